The database initialisation tests treat a row count that could not be taken as a count of 0. For a table that the initialisation should have emptied, 0 is the expected answer, so a failed count after the run passes as proof that the table is empty. The same happens after the race between saving workstations and an initialising one, where the member table and the tables the saves write to must hold nothing. A count that fails should fail the test and name the table, while counts that succeed are judged as before.

The counting goes through `Connection::scalar()`, which returns the first column of the first row, or an invalid value when there is none to return. Both `counts()` and the loop at the end of the race test call `toInt()` on that result without asking whether the conversion worked. An invalid `QVariant` converts to 0, so a query that the engine rejects and a table without rows give the same number.

The comment on `counts()` knows about this and says that the check for a seeded table catches it. That holds only for the count taken before the run, where a seeded table must not show 0. After a confirmed initialisation the comparison is `emptied && !kept ? 0 : it.value()`, so for every table that is not kept the expected value is 0, which is exactly what a failed count yields. For a kept table, or after a cancelled or refused run, the expected value is the earlier count, and there a false 0 already fails the comparison.

Take a table that holds 2 rows after the seeding and whose count fails after a confirmed run. Today `scalar()` gives an invalid value, `toInt()` makes it 0, `QCOMPARE` compares 0 with 0 and passes, and the table is even appended to `emptiedTables`. With the new code the count comes back as `kCountFailed`, which is -1, and a `QVERIFY2` stops the test with the name of the table. If the count succeeds and gives 0, the comparison passes and the table joins `emptiedTables` as it does now.

The race test is more exposed, because its loop only ever expects 0 and has no earlier count to compare with. If the count of 帮扶记录表 fails there, the present line compares 0 with 0, and the test reports that no row naming the member is left although nobody looked. A misspelt name in that list would pass in the same way. With the new code, the failed count of 帮扶记录表 ends the test with the table's name and the connection's `lastError()`. I expect `scalar()` to leave the engine's text there, as `query()` does, but that is probably so rather than certain, and the table name is useful without it.

I put the count into one helper, `rowCount()`, that uses the `ok` argument of `toInt()` and returns -1 when there is no number. A count of rows is never negative, so the value cannot be mistaken for a real result. Giving it a name in the anonymous namespace keeps the helper and the checks from each writing a bare -1.

The other way would be to put a `QVERIFY` inside `counts()`. That does not work directly, because the macro returns without a value and `counts()` returns a `QMap`. Even in a helper that returns `void`, a failed check leaves only the helper, so the calling test would go on to compare a misleading 0. Returning a distinct value lets the test itself stop. Comparing -1 with 0 in the existing `QCOMPARE` would already fail, but its output shows only the two numbers, so I add the explicit check to say which table it was.

There is one more silent 0 nearby. `after.value(it.key())` gives 0 for a key that is missing from the map. Both maps are filled from `ColumnCatalogue::mainTables()`, so a missing key should not occur, but passing `kCountFailed` as the default closes that path at no cost. Reading the value once into `rows` also means that the checks and the `emptiedTables` condition work on the same number.

What the tests now pin down is that an emptied table was really counted and really held 0 rows. On a healthy database each count converts properly and the results stay as they are. The five names in the race test are probably all tables of the main database, since the comment describes them as the member table and the tables the saves write to. If one of them is not, the stricter check will show it, and the name is then what has to be corrected. The comment on `counts()` has to change as well, because a failed count no longer reads as 0.

@@ -42,6 +42,10 @@
 // locations, positions, numbering rules, the fee periods and the schema version.
 const QStringList kKept = {"用户权限信息表", "管理员表",           "权限项目表",   "使用单位",   "档案所在选项表",
                            "用户职位选项表", "数据自动编号规则表", "用户单位信息", "收费时段表", "数据库版本表"};
+
+// What a count gives when it could not be taken. No table holds that many rows, so it is never
+// mistaken for an empty table, which is what the initialisation is expected to leave.
+constexpr int kCountFailed = -1;
 }  // namespace
 
 class InitialiseTest : public QObject {
@@ -55,15 +59,22 @@
     // does not point at prompts once this object is gone.
     Prompter* previous = nullptr;
 
+    // Row count of one table, or kCountFailed when the query fails or its result is no number: a
+    // plain toInt() would make that 0 and so report a table nobody could read as emptied.
+    int rowCount(const QString& table) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(SqlDialect::quote(table));
+        bool isNumber = false;
+        const int rows = db.connection->scalar(sql).toInt(&isNumber);
+        return isNumber ? rows : kCountFailed;
+    }
     // Row count of every catalogue table by name, taken before and after a run and compared key by
-    // key. A result that is no number counts as 0, which the check for a seeded table then
-    // catches.
+    // key. A table that could not be counted is there with kCountFailed, which the test has to
+    // refuse on either side.
     QMap<QString, int> counts() {
         QMap<QString, int> out;
         for (const CatalogueTable& t : ColumnCatalogue::mainTables()) {
             const QString name = QString::fromUtf8(t.name);
-            out[name] =
-                db.connection->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(SqlDialect::quote(name))).toInt();
+            out[name] = rowCount(name);
         }
         return out;
     }
@@ -188,8 +199,11 @@
             const bool kept = kKept.contains(it.key());
             // With 3 rows before, an emptied table must hold 0 and a kept one 3; after a cancelled
             // or refused run both must still hold 3.
-            QCOMPARE(after.value(it.key()), emptied && !kept ? 0 : it.value());
-            if (after.value(it.key()) == 0) emptiedTables << it.key();
+            const int rows = after.value(it.key(), kCountFailed);
+            // Checked on its own, as the comparison would not say which table it was.
+            QVERIFY2(rows != kCountFailed, qPrintable(QStringLiteral("not counted after the run: ") + it.key()));
+            QCOMPARE(rows, emptied && !kept ? 0 : it.value());
+            if (rows == 0) emptiedTables << it.key();
         }
         // Catches a name in kKept that is no catalogue table: the loop would never meet it, but
         // the expected number would come out one too low.
@@ -283,12 +297,14 @@
         QCOMPARE(raceSaved(sides), QStringList(3, member));
         // The member table and tables the saves write to; a row left here would mean a save went
         // through after the emptying.
-        for (const char* table : {"会员信息表", "会员缴费记录表", "收费登记表", "收费明细表", "帮扶记录表"})
-            QCOMPARE(
-                db.connection
-                    ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::quote(QString::fromUtf8(table))))
-                    .toInt(),
-                0);
+        for (const char* table : {"会员信息表", "会员缴费记录表", "收费登记表", "收费明细表", "帮扶记录表"}) {
+            const QString name = QString::fromUtf8(table);
+            const int rows = rowCount(name);
+            // Nothing was counted before the race, so only this tells a failed count from no rows.
+            QVERIFY2(rows != kCountFailed,
+                     qPrintable(QStringLiteral("not counted: %1 ").arg(name) + db.connection->lastError()));
+            QCOMPARE(rows, 0);
+        }
     }
 
     void menuEntriesOpenTheWindows() {
